A catalogue request should describe one session at one moment, but today its parts can disagree. The settings and the timestamp are read before the user is obtained, so a request that first waits for a registration is signed with values from before the wait. The user's token is read once for the ownership check and again for the header, so the two can differ. When a caller's own items include "user", reading the session back from the request returns the caller's value instead of the signed one. Please make these agree, keeping item order, header order and error texts unchanged.

getPelloranRequest does its work in an order that lets one request mix states from different moments. It reads the languages, the family-friendly flag and the timestamp first. For every endpoint except newuser it then calls user_.getUser(), and the comment there says that the user may have to be registered first. Only after that call does it write the query and compute the checksum.

The call to getUser is the one step here that can take long, because a registration is a network exchange. When it does take long, the timestamp item states when the function was entered, not when the request was signed. The settings have the same problem: if the listener changes the languages while the registration runs, the request still goes out with the old list. Nothing in the function needs those values before the user is known, so the early read gains nothing.

The second mismatch concerns the token. The ownership check builds a CatalogueSession from user->uid() and user->token() and passes it to ownerOfSession. Later, the header code calls user->token() again. PLUser guards its token with a mutex because any thread may replace it, and the shared_ptr refers to the live object rather than to a copy. A setToken between the two reads therefore gives a request whose X-USERTOKEN is not the token that was checked.

The third mismatch appears when the request is read back. sessionOf walks the decoded query items from the front and stops at the first item named user that has a value. The builder, however, writes its own user item after the caller's items and after the timestamp. If a caller's params contain an item with that name, the reader finds the caller's item and never reaches the one the builder wrote.

That matters because the session read back is what the rest of the program acts on. The transport calls sessionRefused and sessionAccepted with the request it sent, and in one place it compares sessionOf of two requests. ownerOf also relies on it to say whose records a request speaks for. I do not know of an endpoint whose own items include user, so this case is probably rare. Still, the reader should follow the order in which the builder writes.

The first two have the same remedy: take the session once, before anything else, and let every later step use that value. CatalogueSession already holds exactly the identifier and the optional token, so no new type is needed. A helper in the anonymous namespace, currentSession, gets the user, copies both fields into a session, checks the ownership of that session and returns it. The header is not part of this work, so a free function that takes the RequestUserSource suits better than a new private member.

The helper keeps both failures as they are now. Without a user it reports kUnableToCreateSession, and for a change of another user it reports kAnotherUsersChange, in the same domain and with code -1. The two error constructions differ only in their text, so a small sessionError function builds both. The call to assertMayBlock moves along with its existing operation name, and it still runs only when a user is needed, because the test against endpoints::newuser.name stays in getPelloranRequest.

With the session in hand, the settings and the timestamp are read just before the query is written. I considered leaving the settings where they are and moving only the timestamp, but then a request would combine a new time with old preferences. Reading them together gives a simple rule: whatever is not the session belongs to the moment of signing. For newuser there is no wait, so the move makes no practical difference there.

A concrete case shows the effect. Suppose the wall clock stands at 1700000000 seconds and getUser takes three seconds to register a user. At present the query carries timestamp=1700000000000, although the signing happens at 1700000003. Afterwards it carries timestamp=1700000003000. If getUser returns at once, both orders give the same text.

For the reading side I want a function that mirrors the writer. userOfQuery takes the encoded query, cuts items off its end at each "&", and stops at the first item it meets that starts with user followed by "=". An item such as username=5 does not match, because the character after user is not "=". A bare user item without a value is skipped, as it is today. The number goes through decimalValue, which rejects text that is not wholly a number, so user= or user=4x still gives no session when it is the item that decides.

Take a caller that passes user with the value 7 while the session's user is 42. The query then contains user=7, followed by the timestamp, and ends in user=42. The present loop returns a session for 7, whereas the new function returns one for 42. If the caller's value were the text me, the present code would fail to parse it and report no session at all, and the new code would again give 42. With a single user item, both ways agree.

Scanning the encoded text also means that sessionOf no longer decodes every item just to find one number. That is safe for requests from this builder, because the user item goes through appendPlainItem, which writes name and value without escapes. An item spelled with percent escapes would no longer be recognised, but this builder does not write the name or the digits that way. I could instead have kept URLComponents and walked its items backwards, which would fix the order too, but it would still build a vector of strings for each answered call.

Two alternatives I reject. Refusing or removing a caller's user item would change what reaches the server, and the checksum with it, when the only fault lies in how we read the query back. Accepting the user item only when it is the very last one would be stricter, but it would also stop recognising a request assembled elsewhere with the items in another order. Taking the last item of that name fixes the mismatch without that risk.

Tests should pin each of the three points. A user source that advances a ManualClock inside getUser shows that the timestamp comes after the wait, and changing the languages in the same place shows the same for the settings. A source whose ownerOfSession replaces the user's token should still see the token it was given in X-USERTOKEN. Finally, a request built with a caller's user item should give the signed identifier from sessionOf, and a plain newuser request should still give no session.

@@ -32,7 +32,9 @@
 constexpr const char* kFamilyFriendlyItem = "ff";
 constexpr const char* kFamilyFriendlyValue = "t";
 constexpr const char* kTimestampItem = "timestamp";
-constexpr const char* kUserItem = "user";
+// Written after every other item: the last item of this name is the session's, whatever the caller's
+// own items are called.
+constexpr std::string_view kUserItem = "user";
 // Room for the common items beside the languages, whose text may grow threefold when escaped.
 constexpr std::size_t kCommonItemsBytes = 64;
 
@@ -41,6 +43,14 @@
 std::string_view decimal(std::int64_t value, NumberText& text) {
   const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
   return {text.data(), static_cast<std::size_t>(end - text.data())};
+}
+
+// The number `text` holds, as `decimal` writes it; nothing when it is not wholly a number.
+std::optional<std::int64_t> decimalValue(std::string_view text) {
+  std::int64_t value = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // Appends a common item whose name and value are letters and digits only, so nothing needs escaping:
@@ -50,6 +60,22 @@
   query.append(name);
   query += '=';
   query.append(value);
+}
+
+// The user an encoded query was signed for: its last "user" item with a value, read from the end
+// because the caller's items come first. It is written by appendPlainItem, so nothing is unescaped.
+std::optional<std::int64_t> userOfQuery(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t separator = query.rfind('&');
+    const bool first = separator == std::string_view::npos;
+    std::string_view item = first ? query : query.substr(separator + 1);
+    query = first ? std::string_view() : query.substr(0, separator);
+    if (!item.starts_with(kUserItem)) continue;
+    item.remove_prefix(kUserItem.size());
+    if (!item.starts_with('=')) continue;
+    return decimalValue(item.substr(1));
+  }
+  return std::nullopt;
 }
 
 // Wall-clock milliseconds since 1970 as seconds × 1000 plus whole microseconds ÷ 1000.
@@ -69,6 +95,32 @@
     text += language.asString();
   }
   return text;
+}
+
+// Why no request can be built for the current user.
+platform::Error sessionError(const char* description) {
+  return platform::Error(kBooksDataControllerErrorDomain, -1, {{platform::NSLocalizedDescriptionKey, description}});
+}
+
+// The session a request is built for, taken from the user once: what is checked here is what the
+// request carries, even when the user's token is replaced meanwhile. Nothing, with `error` set, when
+// there is no user or the change being sent is not this one's.
+std::optional<CatalogueSession> currentSession(RequestUserSource& source, platform::Error* error) {
+  // The user may have to be registered first, whatever is stored now.
+  platform::assertMayBlock("RequestBuilder::getPelloranRequest");
+  const std::shared_ptr<PLUser> user = source.getUser();
+  if (!user) {
+    if (error) *error = sessionError(kUnableToCreateSession);
+    return std::nullopt;
+  }
+  CatalogueSession session{user->uid(), user->token()};
+  // A change of the device goes only for the user it was made under, never for another one (the
+  // device's user changed, or the server renewed a refused session under a new user).
+  if (!PendingChanges::OwnerScope::allows(source.ownerOfSession(session))) {
+    if (error) *error = sessionError(kAnotherUsersChange);
+    return std::nullopt;
+  }
+  return session;
 }
 
 }  // namespace
@@ -92,6 +144,14 @@
 std::optional<platform::URLRequest> RequestBuilder::getPelloranRequest(std::string_view endpoint,
                                                                        std::vector<platform::URLQueryItem> params,
                                                                        platform::Error* error) const {
+  // The session comes first, since getting it may wait for a registration.
+  std::optional<CatalogueSession> session;
+  if (endpoint != endpoints::newuser.name) {
+    session = currentSession(user_, error);
+    if (!session) return std::nullopt;
+  }
+
+  // Read after that wait: the settings and the time are those of the moment the request is signed.
   static const std::string languagesKey = kLanguagesKey;
   static const std::string familyFriendlyKey = kFamilyFriendlyKey;
   const std::optional<std::string> languages = languagesItem(defaults_->objectForKey(languagesKey));
@@ -99,39 +159,16 @@
   NumberText timestampText;
   const std::string_view timestamp = timestampMillis(timestampText);
 
-  std::shared_ptr<PLUser> user;
-  NumberText uidText;
-  std::string_view uid;
-  if (endpoint != endpoints::newuser.name) {
-    // The user may have to be registered first, whatever is stored now.
-    platform::assertMayBlock("RequestBuilder::getPelloranRequest");
-    user = user_.getUser();
-    if (!user) {
-      if (error) {
-        *error = platform::Error(kBooksDataControllerErrorDomain, -1,
-                                 {{platform::NSLocalizedDescriptionKey, kUnableToCreateSession}});
-      }
-      return std::nullopt;
-    }
-    // A change of the device goes only for the user it was made under, never for another one (the
-    // device's user changed, or the server renewed a refused session under a new user).
-    if (!PendingChanges::OwnerScope::allows(user_.ownerOfSession({user->uid(), user->token()}))) {
-      if (error) {
-        *error = platform::Error(kBooksDataControllerErrorDomain, -1,
-                                 {{platform::NSLocalizedDescriptionKey, kAnotherUsersChange}});
-      }
-      return std::nullopt;
-    }
-    uid = decimal(user->uid(), uidText);
-  }
-
   // The caller's items, then the common ones, written straight into the query (the one place they go)
   // in one allocation.
   std::string query = encodeQuery(params, kCommonItemsBytes + (languages ? 3 * languages->size() : 0));
   if (languages) appendQueryItem(query, kLanguagesKey, *languages);
   if (familyFriendly) appendPlainItem(query, kFamilyFriendlyItem, kFamilyFriendlyValue);
   appendPlainItem(query, kTimestampItem, timestamp);
-  if (user) appendPlainItem(query, kUserItem, uid);
+  if (session) {
+    NumberText uidText;
+    appendPlainItem(query, kUserItem, decimal(session->uid, uidText));
+  }
   char checksum[32];
   const std::size_t checksumSize = writeRequestChecksum(query, config_.signingKey, checksum);
   // Made in place from the prototype, which carries what every request shares, and returned as it is:
@@ -141,9 +178,7 @@
   platform::HTTPHeaders headers;
   headers.reserve(5);
   headers.set(kChecksumHeader, std::string_view(checksum, checksumSize));
-  if (user) {
-    if (auto token = user->token()) headers.set(kUserTokenHeader, *token);
-  }
+  if (session && session->token) headers.set(kUserTokenHeader, *session->token);
   headers.set("X-PLATFORM", kPlatformName);
   headers.set("X-APP-VERSION", appVersion_);
   if (auto installationID = installationID_.instanceId()) headers.set(kInstallHeader, *installationID);
@@ -152,17 +187,10 @@
 }
 
 std::optional<CatalogueSession> RequestBuilder::sessionOf(const platform::URLRequest& request) {
-  if (!request.URL()) return std::nullopt;
-  const auto items = platform::URLComponents(*request.URL()).queryItems();
-  if (!items) return std::nullopt;
-  for (const auto& item : *items) {
-    if (item.name != kUserItem || !item.value) continue;
-    std::int64_t uid = 0;
-    const auto [end, failure] = std::from_chars(item.value->data(), item.value->data() + item.value->size(), uid);
-    if (failure != std::errc() || end != item.value->data() + item.value->size()) return std::nullopt;
-    return CatalogueSession{uid, request.valueForHTTPHeaderField(kUserTokenHeader)};
-  }
-  return std::nullopt;
+  if (!request.URL() || !request.URL()->query()) return std::nullopt;
+  const std::optional<std::int64_t> uid = userOfQuery(*request.URL()->query());
+  if (!uid) return std::nullopt;
+  return CatalogueSession{*uid, request.valueForHTTPHeaderField(kUserTokenHeader)};
 }
 
 std::int64_t RequestBuilder::ownerOf(const platform::URLRequest& request) const {
